The drawing tests for `Ellipse` check its ring and fill together only for a 3-pixel pen. Drawing code that rounds an even pen width the wrong way would still pass, and so would code that spoils the fill under a 1-pixel pen. Cover solid pens of width 0 to 5: where the ring and the fill lie, that no background shows between them, that empty and oversized rectangles draw nothing, and that a null brush leaves the same ring with the corners reversed. For small boxes, a 1-pixel pen with a brush should match the shape's outline and inside exactly. Keep the existing checks.

The header gives one rule for the pen of `Ellipse`: a pen w pixels wide lays the outline (w-1)/2 pixels outward and the rest inward, and the brush fills what remains. The test that checks this rule draws one circle with `UsePen(3, kInk)` and looks at bounding boxes and a few pixels. Width 3 is the least informative choice, because an odd width splits evenly and the rounding of the division never matters.

A concrete mistake shows the gap. Suppose the drawing code used w/2 for the outward distance instead of (w-1)/2. For w = 3 both expressions give 1, so the ink bounds of {9, 11, 40, 42} still hold and the test passes. For w = 2 the wrong expression gives 1 where the rule gives 0, and for w = 4 it gives 2 where the rule gives 1. Every even pen would then be drawn a pixel too far out, and nothing in these tests would notice.

I therefore want the same circle drawn with each width from 0 to 5. The expected distances go into a small table, `kPens`, with an outward and an inward value per width. I write the values out rather than computing them in the test, because a formula copied from the rule could repeat the same rounding mistake as the code under test. Width 0 belongs in the table because `CreatePen` documents it as meaning 1 pixel.

The box stays at (10, 12, 40, 42), so its pixels are columns 10 to 39 and rows 12 to 41. The ink bounds become those limits widened by `outward`. The fill bounds become the same limits narrowed by `inward + 1`, where the extra 1 is the outline pixel itself. For width 3 this gives ink {9, 11, 40, 42} and fill {12, 14, 37, 39}, which are exactly the numbers the test holds today, so that case loses nothing.

The present test also samples single pixels: ink at columns 9, 10 and 11 of row 27, fill at column 12, and the matching pixels at the bottom of column 25. I prefer to check the whole of row 27 and the whole of column 25. A small lambda, `across`, takes a position and the first pixel of the box, computes the depth from the nearer side, and returns the colour expected there. This covers the right and top sides of the ring too, along with the fill between the sides and the paper beyond them.

With a 4-pixel pen, `outward` is 1 and `inward` is 2. On row 27, column 8 has depth -2 and must be paper. Columns 9 to 12 have depths -1 to 2 and must be ink, and column 13 has depth 3 and must be fill. On the other side the fill ends at column 36 and the ink runs from 37 to 40. The ring is four pixels across on both sides, and today none of these positions is checked for that width.

With a 2-pixel pen, column 9 has depth -1, which is below an `outward` of 0, so paper is expected there. Columns 10 and 11 are ink and column 12 is fill. The wrong rounding described above would put ink in column 9, so both the bounds check and the row check would fail. That is the regression I most want these cases to catch.

Bounds and two straight lines still say nothing about the diagonal parts of the ring. If the ring and the fill came from shapes that did not quite meet, background pixels could show through at the steps of the curve. I check that no fill pixel lies on the edge of everything drawn, meaning that its four direct neighbours are all ink or fill. I leave the diagonal neighbours out on purpose, because the outline is only 8-connected: under a 1-pixel pen an inside pixel may correctly have paper at a corner.

That four-neighbour condition already stands written out in the exhaustive shape test, where `edge` decides which pixels must be inside. I move it into a helper, `OnEdge`, and use it in both places. The expression keeps its meaning: a pixel is on the edge when its left, right, upper or lower neighbour is missing from the set. The assertion that compares `inside` with `!edge` stays as it is.

For a 1-pixel pen the tests can be stricter than bounds, because `EllipseShape` gives the exact answer. The last test already compares a pen with a null brush to the outline, and a null pen with a brush to the whole shape, for one box of 28 x 22. Neither case has both tools selected, so a brush that painted over the outline would go unseen. A sweep over boxes up to 16 x 16 compares the ink with `Part::Outline` and the fill with `Part::Interior`. It includes very thin boxes with no inside and the flat ones such as 16 x 4.

I considered the same exact comparison for wider pens, building the outer and inner boxes from `EllipseShape` and subtracting one from the other. That would fix how the ring is constructed, whereas the header only promises how far the outline reaches outward and inward. Bounds, the two middle lines and the no-gap check follow from the documented rule, and they leave the drawing code free in how it gets there.

The comment on the test for empty rectangles says that a box of no width or height draws nothing, whatever the pen, but only the 3-pixel pen is tried. A wider pen is the more interesting case: a box of no width, widened by 2 on each side for a 5-pixel pen, would become 4 pixels wide if the emptiness were tested too late. I run the two empty and the two oversized rectangles for each entry of `kPens` and check each time that the surface is untouched. The code after the loop selects its own 1-pixel pen, so it does not depend on which pen came last.

The check for a box one pixel high moves into the loop as well. For that box at (50, 10, 58, 11), the widest pen reaches columns 48 to 59, which still fits the 60-pixel surface. It also stays clear of the circle, whose ink ends at column 41 with the same pen. The fill set must therefore be unchanged for every width, and a failure would mean that the brush painted where there is no inside.

Finally, the null brush deserves a check with wide pens. For each width I draw one figure with a brush and one with `NULL_BRUSH`, and require that everything drawn in the second equals the ink of the first. The second figure passes its corners in reverse, since the present test swaps them only with a null pen, where no outward distance applies. Each comparison carries the pen width in its trace, so a failure says at once which width is wrong.

@@ -21,6 +21,15 @@
 constexpr COLORREF kPaper = RGB(0, 0, 0);
 constexpr COLORREF kInk = RGB(255, 50, 100);
 constexpr COLORREF kFill = RGB(0, 100, 50);
+
+// Pens by width, and how far each reaches from the one-pixel outline: (width - 1) / 2 pixels
+// outward and the rest inward. Width 0 draws as width 1.
+struct PenReach {
+    int width;
+    int outward;
+    int inward;
+};
+constexpr PenReach kPens[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 2}, {5, 2, 2}};
 
 // The pixels of the shape moved by (dx, dy): its rows, its insides, or its outline (the rows
 // less the insides).
@@ -38,6 +47,13 @@
         }
     }
     return pixels;
+}
+
+// Whether a pixel beside, above or below `p` is missing from the set.
+bool OnEdge(const std::set<Pixel>& set, const Pixel& p) {
+    const auto& [x, y] = p;
+    return !set.contains({x - 1, y}) || !set.contains({x + 1, y}) || !set.contains({x, y - 1}) ||
+           !set.contains({x, y + 1});
 }
 
 bool EightConnected(const std::set<Pixel>& set) {
@@ -91,8 +107,7 @@
             EXPECT_EQ(all, transposed);
             const auto inside = ShapePixels(shape, Part::Interior);
             for (const auto& [x, y] : all) {
-                const bool edge = !all.contains({x - 1, y}) || !all.contains({x + 1, y}) ||
-                                  !all.contains({x, y - 1}) || !all.contains({x, y + 1});
+                const bool edge = OnEdge(all, {x, y});
                 ASSERT_EQ(inside.contains({x, y}), !edge) << "(" << x << ", " << y << ")";
             }
             for (const auto& p : inside) {
@@ -150,35 +165,69 @@
     EXPECT_EQ(flat.Interior(1).left, 1);
 }
 
-TEST(EllipseTest, ThreePixelPenLaysTheRingOnePixelEachSideOfTheOutline) {
-    TestSurface surface(60, 60, kPaper);
-    surface.UsePen(3, kInk);
+TEST(EllipseTest, PenOfEachWidthLaysItsRingAboutTheOutlineAndTheBrushFillsUpToIt) {
+    for (const PenReach& pen : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen.width);
+        TestSurface surface(60, 60, kPaper);
+        surface.UsePen(pen.width, kInk);
+        surface.UseBrush(kFill);
+        ASSERT_TRUE(Ellipse(surface.dc(), 10, 12, 40, 42));
+
+        const int out = pen.outward;
+        const int in = pen.inward + 1;
+        const auto fill = surface.PixelsOf(kFill);
+        EXPECT_EQ(BoundsOf(surface.PixelsOf(kInk)),
+                  (tarvel_test::Bounds{10 - out, 12 - out, 39 + out, 41 + out}));
+        EXPECT_EQ(BoundsOf(fill), (tarvel_test::Bounds{10 + in, 12 + in, 39 - in, 41 - in}));
+        // The colour due at `at` along the middle row or column, the box's 30 pixels starting
+        // at `first`: the ring is as many pixels across as the pen is wide.
+        const auto across = [&pen](int at, int first) {
+            const int depth = std::min(at - first, first + 29 - at);
+            return depth < -pen.outward ? kPaper : depth <= pen.inward ? kInk : kFill;
+        };
+        for (int at = 0; at < 60; ++at) {
+            EXPECT_EQ(GetPixel(surface.dc(), at, 27), across(at, 10)) << "column " << at;
+            EXPECT_EQ(GetPixel(surface.dc(), 25, at), across(at, 12)) << "row " << at;
+        }
+        // No paper shows between the ring and the fill.
+        const auto drawn = surface.PixelsOtherThan(kPaper);
+        for (const auto& p : fill) {
+            ASSERT_FALSE(OnEdge(drawn, p)) << "(" << p.first << ", " << p.second << ")";
+        }
+        // A box a pixel high has no inside to fill.
+        ASSERT_TRUE(Ellipse(surface.dc(), 50, 10, 58, 11));
+        EXPECT_EQ(surface.PixelsOf(kFill), fill);
+    }
+}
+
+TEST(EllipseTest, OnePixelPenAndBrushTogetherDrawTheOutlineAndTheInside) {
+    TestSurface surface(20, 20, kPaper);
+    surface.UsePen(1, kInk);
     surface.UseBrush(kFill);
-    ASSERT_TRUE(Ellipse(surface.dc(), 10, 12, 40, 42));
-
-    const auto ink = surface.PixelsOf(kInk);
-    const auto fill = surface.PixelsOf(kFill);
-    EXPECT_EQ(BoundsOf(ink), (tarvel_test::Bounds{9, 11, 40, 42}));
-    // The ring is three pixels across along the middle row and column.
-    EXPECT_TRUE(ink.contains({9, 27}) && ink.contains({10, 27}) && ink.contains({11, 27}));
-    EXPECT_TRUE(fill.contains({12, 27}));
-    EXPECT_TRUE(ink.contains({25, 40}) && ink.contains({25, 41}) && ink.contains({25, 42}));
-    EXPECT_TRUE(fill.contains({25, 39}));
-    EXPECT_EQ(BoundsOf(fill), (tarvel_test::Bounds{12, 14, 37, 39}));
-    // A box a pixel high has no inside to fill.
-    ASSERT_TRUE(Ellipse(surface.dc(), 50, 10, 58, 11));
-    EXPECT_EQ(surface.PixelsOf(kFill), fill);
+    for (int width = 1; width <= 16; ++width) {
+        for (int height = 1; height <= 16; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            surface.Clear(kPaper);
+            ASSERT_TRUE(Ellipse(surface.dc(), 2, 3, 2 + width, 3 + height));
+            const EllipseShape shape(width, height);
+            EXPECT_EQ(surface.PixelsOf(kInk), ShapePixels(shape, Part::Outline, 2, 3));
+            EXPECT_EQ(surface.PixelsOf(kFill), ShapePixels(shape, Part::Interior, 2, 3));
+        }
+    }
 }
 
 // A box one pixel wide or high is a line; one of no width or height, nothing, whatever the pen.
 TEST(EllipseTest, EmptyRectanglesDrawNothingAndHugeOnesAreRefused) {
     TestSurface surface(20, 20, kPaper);
-    surface.UsePen(3, kInk);
-    EXPECT_TRUE(Ellipse(surface.dc(), 5, 5, 5, 15));
-    EXPECT_TRUE(Ellipse(surface.dc(), 5, 5, 15, 5));
-    EXPECT_FALSE(Ellipse(surface.dc(), INT_MIN, 0, INT_MAX, 10));
-    EXPECT_FALSE(Ellipse(surface.dc(), 0, -100000, 10, 100000));
-    EXPECT_TRUE(surface.PixelsOtherThan(kPaper).empty());
+    for (const PenReach& pen : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen.width);
+        surface.UsePen(pen.width, kInk);
+        EXPECT_TRUE(Ellipse(surface.dc(), 5, 5, 5, 15));
+        EXPECT_TRUE(Ellipse(surface.dc(), 5, 5, 15, 5));
+        EXPECT_FALSE(Ellipse(surface.dc(), INT_MIN, 0, INT_MAX, 10));
+        EXPECT_FALSE(Ellipse(surface.dc(), 0, -100000, 10, 100000));
+        EXPECT_TRUE(surface.PixelsOtherThan(kPaper).empty());
+    }
     surface.UsePen(1, kInk);
     EXPECT_TRUE(Ellipse(surface.dc(), 5, 5, 6, 9));
     EXPECT_TRUE(Ellipse(surface.dc(), 12, 12, 16, 13));
@@ -210,6 +259,20 @@
     const EllipseShape shape(28, 22);
     EXPECT_EQ(outlined.PixelsOtherThan(kPaper), ShapePixels(shape, Part::Outline, 2, 3));
     EXPECT_EQ(filled.PixelsOtherThan(kPaper), ShapePixels(shape, Part::All, 2, 3));
+
+    // Without a brush the ring of any pen is the one it lays around a fill.
+    for (const PenReach& pen : kPens) {
+        SCOPED_TRACE(testing::Message() << "pen " << pen.width);
+        TestSurface solid(40, 40, kPaper);
+        solid.UsePen(pen.width, kInk);
+        solid.UseBrush(kFill);
+        ASSERT_TRUE(Ellipse(solid.dc(), 4, 5, 34, 27));
+        TestSurface hollow(40, 40, kPaper);
+        hollow.UsePen(pen.width, kInk);
+        hollow.UseStock(NULL_BRUSH);
+        ASSERT_TRUE(Ellipse(hollow.dc(), 34, 27, 4, 5));
+        EXPECT_EQ(hollow.PixelsOtherThan(kPaper), solid.PixelsOf(kInk));
+    }
 }
 
 }  // namespace
